The channel and source reset is decided once, at the start of `resetChannelAndSource()`, but it may be carried out much later. The wait for a router can take about 30 seconds, and the dialog can stay open for as long as the user leaves it. If the remote configuration withdraws or retargets the reset in that time, or the distribution source changes, the installation still moves to the outdated target. What is asked and applied should match what the configuration and the source call for at that moment, and a reset that no longer applies should be dropped.

`resetChannelAndSource()` calls `decideChannelSourceReset` once, near its top, and keeps the result in a `const auto step`. That result depends on four inputs: the `app_reset_channel_and_source` value, the stored `appInstallTime`, the current time and the distribution source. Everything after that works from this one `step`, however much later it runs.

Two suspensions lie between the decision and its effect. The first is the wait for a router with a context widget, which `kResetContextTries` and `kResetContextPause` bound at 60 pauses of 500 ms. The second is `co_await asking`, which lasts until the user answers the dialog and has no time limit here. The function is spawned from the home start checks, so the rest of the program keeps running meanwhile, including the configuration refresh. `RemoteConfig` replaces its values whenever a new answer is applied, and the distribution source is something the kit environment can set. Both inputs can therefore differ from what the decision was based on.

Take a configuration that asks for a silent move to channel "beta" when the start checks run, and suppose that the router appears after ten pauses, so five seconds later. If an answer without the reset value arrives in the third second, the present code still calls `applyChannelAndSource` with "beta", because `step` was fixed beforehand. With a second decision after the wait, the value is absent, the step should come out as `Nothing`, and the function returns without touching the channel.

The dialog case is similar but can last longer. Suppose the dialog opens for channel "beta", the user leaves it for an hour, and the configuration now names "stable". Today a yes stores "beta", and the installation lands on a channel that the server no longer wants. If the decision is taken again once the yes arrives, "stable" is stored instead. If the reset was withdrawn during that hour, the yes applies nothing.

I want to ask the same function again, not compare the old and new configuration values. `decideChannelSourceReset` already holds the rules for days, channel and source, so a separate comparison would duplicate part of them and could drift. A small helper in the anonymous namespace, `currentResetStep`, gathers the current inputs and calls it, so the three decision points cannot differ in what they read. The install time is the one input I pass in, because it is a fact about the installation that does not move. Reading it once also means that later changes to the preferences cannot cancel a reset halfway.

The first decision has to stay. When it gives `Nothing`, the function returns at once and does not poll for a router. I place the second decision after the loop and not inside each pass, since only the state at the moment of use matters. A reset that is briefly withdrawn and then restored during the wait should still go ahead. When the router is there from the beginning, the decision simply runs twice in a row with the same inputs, which costs one extra evaluation of a short configuration value.

Because the second decision replaces the whole `step`, the kind also follows the newest configuration. A step that starts as silent and turns into one that needs consent during the wait now goes through the dialog, which matters more than the target itself. The opposite change applies directly. The `force` flag that governs how the dialog can be closed comes from the same fresh step, so it cannot contradict the kind.

After a yes, I use the new target without asking a second time. The user has agreed to the move, and the configuration decides where it leads. I should still check that the translated message does not name a particular channel, though it probably does not. An answer other than `true` returns before the last decision, so refusing or closing the dialog still applies nothing. No suspension lies between that last decision and the call to `applyChannelAndSource`, so its arguments are current when it is called.

Tests should cover both suspensions. One removes the configuration value while no router exists, then provides a router and expects no change of channel. Another changes the channel while the dialog is open, answers yes and expects the new channel to be stored; a variant removes the value and expects nothing to be stored. A configuration that stays the same throughout should give the result it gives today, for the silent path and for the dialog path. The comment at the top of the file describes a single decision, so it has to mention the later ones too.

@@ -1,8 +1,10 @@
 /*
  * Decides from the remote configuration, the stored install time and the distribution source
  * whether the installation moves to another channel and source, then carries the step out. A step
- * that is not Nothing first waits for a router with a context widget. A silent step is then
- * applied directly, and another kind goes through a dialog and is applied only on a clear yes.
+ * that is not Nothing first waits for a router with a context widget and is then decided afresh,
+ * because the configuration and the source may change during the wait. A silent step is applied
+ * directly. Another kind goes through a dialog and is applied only on a clear yes, in the form
+ * that the configuration and the source call for when the answer arrives.
  */
 #include "app/core/startup/channel_source_reset.h"
 
@@ -35,21 +37,34 @@
 constexpr uint kResetUpdateIcon = ui_kit::icons::kSystemUpdateAltRounded;
 constexpr int kResetUpdateIconSize = 40;
 
+// The step that the remote configuration and the distribution source call for right now. A step
+// kept over a suspension may be outdated, so it is asked for again before it is acted on.
+ChannelSourceStep currentResetStep(const std::optional<QString>& installTime) {
+    return decideChannelSourceReset(
+        RemoteConfig::current().value("app_reset_channel_and_source"), installTime,
+        QDateTime::currentDateTimeUtc(), ui_kit::kitEnvironment().distributionSource());
+}
+
 }  // namespace
 
 QCoro::Task<> resetChannelAndSource() {
     auto* preferences = services().find<PreferenceStore>();
-    const auto step = decideChannelSourceReset(
-        RemoteConfig::current().value("app_reset_channel_and_source"),
+    // Read once: unlike the configuration and the source, the install time does not move.
+    const std::optional<QString> installTime =
         preferences ? preferences->getPreferenceString(QStringLiteral("appInstallTime"))
-                    : std::nullopt,
-        QDateTime::currentDateTimeUtc(), ui_kit::kitEnvironment().distributionSource());
+                    : std::nullopt;
+    auto step = currentResetStep(installTime);
     if (step.kind == ChannelSourceStep::Nothing) co_return;
     // The router is looked up again on each pass, because it may appear or change during a pause.
     for (int tries = 0; !(AppRouter::current() && AppRouter::current()->contextWidget()); ++tries) {
         if (tries >= kResetContextTries) co_return;
         auto pause = sleepFor(kResetContextPause);
         co_await pause;
+    }
+    // The reset may have been withdrawn, retargeted or made subject to consent during the wait.
+    step = currentResetStep(installTime);
+    if (step.kind == ChannelSourceStep::Nothing) {
+        co_return;
     }
     if (step.kind == ChannelSourceStep::ApplySilently) {
         auto applying = ui_kit::applyChannelAndSource(step.channel, step.source);
@@ -75,6 +90,12 @@
     // A dialog closed without an answer gives nullopt, which counts like false: nothing is
     // applied.
     if (agreed != std::optional<bool>(true)) co_return;
+    // The dialog may have stood open for any length of time. The yes is to the move as such;
+    // where it leads, and whether it is still wanted, is what the configuration says now.
+    step = currentResetStep(installTime);
+    if (step.kind == ChannelSourceStep::Nothing) {
+        co_return;
+    }
     auto applying = ui_kit::applyChannelAndSource(step.channel, step.source);
     co_await applying;
 }
